GSSAPIHasKerberos5 buries its actual question, whether the library offers the Kerberos 5 mechanism, in nested conditions amid the handling of binding failures. Separate the mechanism query from that handling so that each can be read by itself. The answers and the failure report must stay as they are.

After Bind, the present code starts with present set to false and enters a branch when failure is empty. Inside that branch it declares the GSS-API working variables, asks for the mechanism set, tests it in a second nested condition, and finally assigns present from member. The else that reports a binding failure comes only after all of this, so a reader has to carry the outer condition across the whole query to see what the else belongs to.

The query needs nothing but the bound api, so I move it into a helper in the anonymous namespace that takes a const GSSAPILibrary& and returns a bool. The outer branch then reads as one choice: ask the question, or report the failure. I could flatten the code in place with an early return, but that would leave GSSAPIHasKerberos5 before whatever follows the branch, where the library handle is probably closed. In a helper, the early return leaves only the query, and control still reaches the rest of the function.

The condition has to be negated exactly: the query goes on when there is no GSS_ERROR and the set is not GSS_C_NO_OID_SET, so the helper gives up when either one fails. The order of evaluation matters too, because indicate_mechs must run before mechanisms is compared, and || keeps that order. The set is still released after the membership test and before the result is returned, and member still starts at 0, so a membership test that leaves it untouched counts as absent.

If indicate_mechs succeeds and the test sets member to 1, present becomes true today, and the helper returns true. If indicate_mechs succeeds but leaves GSS_C_NO_OID_SET, present stays false today, and the helper returns false without testing or releasing anything. The start-up capability check relies on this answer to set kCapGSSAPI. Tests should pin down both the true and the false result of GSSAPIHasKerberos5; existing tests already expect each of them, so I see no need for a new one.

@@ -57,6 +57,19 @@
   return failure;
 }
 
+// Whether the mechanisms the bound library offers include Kerberos 5.
+bool OffersKerberos5(const GSSAPILibrary& api) {
+  OM_uint32 minor = 0;
+  gss_OID_set mechanisms = GSS_C_NO_OID_SET;
+  if (GSS_ERROR(api.indicate_mechs(&minor, &mechanisms)) || mechanisms == GSS_C_NO_OID_SET) {
+    return false;
+  }
+  int member = 0;
+  api.test_oid_set_member(&minor, api.mech_krb5, mechanisms, &member);
+  api.release_oid_set(&minor, &mechanisms);
+  return member != 0;
+}
+
 }  // namespace
 
 const GSSAPILibrary* LoadedGSSAPI() {
@@ -87,14 +100,7 @@
   failure = Bind(library, api);
   bool present = false;
   if (failure.empty()) {
-    OM_uint32 minor = 0;
-    gss_OID_set mechanisms = GSS_C_NO_OID_SET;
-    if (!GSS_ERROR(api.indicate_mechs(&minor, &mechanisms)) && mechanisms != GSS_C_NO_OID_SET) {
-      int member = 0;
-      api.test_oid_set_member(&minor, api.mech_krb5, mechanisms, &member);
-      api.release_oid_set(&minor, &mechanisms);
-      present = member != 0;
-    }
+    present = OffersKerberos5(api);
   } else {
     ReportOnce(failure);
   }
